The kill test trusts child processes that fail on their own. A crash during a round passes for our kill, and a failed timing child still yields a duration. Both should fail the test and say how the child ended, so real save crashes are not hidden.

In each round the parent sends SIGKILL, collects the child with `waitpid`, and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. A child that has already died from its own abort or segmentation fault stays a zombie until it is waited for, so `::kill` has no effect on it and `status` keeps the original signal. The assertion then passes, and a crash in the saving code counts as a kill that we made.

`oneGeneration` is weaker still, because it passes `nullptr` to `waitpid` and returns the elapsed time whatever happened. If `fork` returns -1, the call becomes `waitpid(-1, nullptr, 0)`, which fails at once when there is no other child, and the function returns a tiny duration. A child that dies halfway gives a similarly meaningless figure. The kill delays probably derive from this value, so the failure would surface later, if at all, as something unrelated.

I compare `WTERMSIG(status)` with `SIGKILL` in the round, and I make the timing run require a normal exit with code 0. Both messages share a small helper that turns the wait status into words. Since `waitpid` is called without options that report stopped children, a collected child either exited or was ended by a signal, so two cases are enough. In `oneGeneration` I throw `std::runtime_error` instead of using an `ASSERT_` macro, because those macros need a function returning void. GoogleTest reports the exception as a test failure. The status check comes before `remove_all`, since there is no point in preparing for rounds after a failed timing run.

On Linux, a child that aborts during a round has signal 6. Today `WIFSIGNALED` is true and the round continues, whereas with the stricter check it fails with "the child ended by itself: ended by signal 6". A child that exits with code 1 already fails the round, but the message omits the code; it will now end in "exited with code 1". An ordinary round ends with signal 9 and passes as before, and a timing child that exits with 0 still yields its measured duration.

@@ -71,12 +71,23 @@
     ::_exit(0);
   }
 
-  /// How long a child takes to start and save one whole generation here.
+  /// How a child ended, from the status waitpid gave, for failure messages.
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  /// How long a child takes to start and save one whole generation here. Throws
+  /// std::runtime_error when the child cannot be started or does not finish its generation.
   std::chrono::microseconds oneGeneration() {
     auto started = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("the timing child could not be started");
     if (child == 0) saveGenerations(1, 1);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the timing child did not save its generation: " + howItEnded(status));
     fs::remove_all(saveDir());
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   }
@@ -150,7 +161,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+    // A child that crashed before the kill was also ended by a signal, but not by ours.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself: " << howItEnded(status);
 
     std::map<std::string, std::optional<std::int64_t>> seen;
     try {
